The Player tests follow an entry from loading to its last track and cover preparations, but they leave four promises of the class unchecked. These are ending an entry early with a fade, taking a preparation back, listing the paths of one pass without playing it, and giving the device the zones and volume of an entry. A regression there would ring a cancelled bell, or ring one in the wrong place, while the suite stays green. Please cover these four behaviours over the fake device, including folder entries for the listing. Player itself must not change.

The header comment of this test file describes what the suite is about: an entry's first track is prepared ahead of time, and a later load and start begins with that track. The slot names around the places I touch tell the same story: a new entry cuts the old one, a failed open ends the entry, and a preparation leaves the playing track alone. Player.h promises more than that. `stop`, `withdrawPreparation`, `passPaths` and the `zones` and `volume` fields of `DueEntry` each have a documented contract, and this suite pins none of them.

The gap matters because these are the cases where a mistake is audible. If `stop` faded the track but left the pass running, the next track would ring after somebody had ended the entry. If a withdrawal never reached the device, a bell whose schedule line had changed could still sound. If the route of one entry leaked into another, the bell would ring in the wrong zones or at the wrong volume.

The fake device already records what I need. `fadeOut` adds "fade:" and the milliseconds to `calls`, `prepare` adds path and lead to `prepared`, and `setRoute` adds the zones joined by commas, an "@" and the volume to `routes`. So the new cases need no support code, and neither the fake nor Player has to change.

For `stop` I load tracks 1 and 2 with two passes, start, and stop with 400 ms while A plays. At that moment B and a whole second pass are still to come, so both the queue and the pass count have something left that could wrongly continue. The fake then has "fade:400" among its calls, and the cycle timer must be off.

I check that the fade is contained in `calls` rather than comparing the whole list. The contract says the track fades out over the given time. It does not say that the player makes no other harmless call around it, and a test that forbids one would pin an implementation detail.

After the stop I poll once and then let the device announce an end by itself through `endTrackNow`. The order is deliberate. `fadeOut` leaves the fake in `NotReady`, so the manual `cycleTick` sees the state a real stop leaves behind. The notice from the device then arrives with the timer off, where `pollNow` is documented to do nothing. Setting the mode to `Stopped` and calling `cycleTick` by hand would test a combination that the header makes no promise about.

What has to hold afterwards is that `played` still contains only /music/A.mp3 and that `finished` has not been emitted. Then I start an entry with track 3 and let it end. `played` becomes A and C, and `finished` is emitted once. That shows the stop ended one entry and did not leave the player stuck.

For the route I give an entry the zones hall and yard and a volume of 60, so the record reads "hall,yard@60". While its first track plays, I prepare another entry for office at 30. `MediaDevice` says a route applies to the next `prepare` and `open` and holds until it is set again, so a preparation can overwrite the route of the entry that is still playing. That is the interesting case: track B must be given "hall,yard@60" again, although "office@30" was set in between.

I clear `routes` before ending A, so the last record can only come from the start of B. If the player set the route once at load time, the list would be empty at that point and the lambda would return a null string, so the comparison would fail cleanly instead of reading past the list. A plain entry follows, whose record must be "@100", since a `DueEntry` has no zones and a volume of 100 by default. I compare only the last record each time, because setting the same route twice does no harm.

For the withdrawal, an entry plays track 1 while a random entry of tracks 2 and 3 is prepared. `MediaDevice` defines a withdrawal as an empty path with a negative time, so the fake's record must begin with "@-", for example "@-1". I check that prefix and not the exact number, because only the sign is specified. The `calls` list, the `Playing` mode and the status text must be as they were, since a withdrawal concerns what is still to come.

The withdrawn entry may still become due later, so I load and start it afterwards and require B and C once each. I do not assert that its first track is drawn afresh after the withdrawal. The header says the device drops what it got ready, but it says nothing about the player's own pick, so that would be a guess.

`passPaths` is static, so its rows need no device. Tracks 2 and 1 give B then A, and a number listed twice gives its path twice. Random mode with 3 and 1 still gives C then A, because the contract is list order and not playing order. The row with 9 and 1 expects an empty text followed by A. That row matters most, because dropping the unknown number would shift the later paths against the entry's numbers. I write the empty text as `QString()`.

The folder form gets its own case because it needs real files. With a.mp3, b.mp3 and c.wav the sorted listing must be the two .mp3 paths, with the doubled slash that comes from a folder value ending in "/". I sort a copy, since the listing follows whatever order the file system gives. Then I play the same entry sequentially and compare `played` with the unsorted listing, which ties the listing to what is heard. A folder that does not exist and a number missing from the library must both give an empty list.

I considered folding these checks into the existing cases, for instance a stop at the end of the test in which a new entry cuts the old track. That would save a few lines, but a failure would then point at the wrong behaviour. Separate slots next to related ones keep each failure readable, and the header comment gains a few lines so that it still describes the whole suite, including the form of the `routes` records.

@@ -5,7 +5,10 @@
  * another pass or end the entry. The tests move the device themselves (ending, refusing or failing
  * tracks) and read back what it recorded: `played` paths, `calls` made and `prepared` records of
  * the form "path@ms". prepareEntry names an entry's first track ahead of time without touching the
- * device, and a later load and start of the same entry begins with that track.
+ * device, and a later load and start of the same entry begins with that track; withdrawPreparation
+ * takes the preparation back. stop ends an entry early with a fade, passPaths lists what one pass
+ * plays without a device, and the zones and volume of an entry reach the device as `routes`
+ * records of the form "zones@volume".
  */
 #include "playback/core/Player.h"
 #include "tests/support/FakeMediaDevice.h"
@@ -79,6 +82,8 @@
     void repeatZeroFromIdlePlaysNothing();
     void repeatZeroDoesNotCutThePlayingTrack();
     void newEntryCutsTheOldTrack();
+    void stopFadesTheTrackAndEndsTheEntry();
+    void eachTrackIsGivenTheRouteOfItsEntry();
     void openFailureEndsTheEntry();
     void refusedTrackIsSkippedAndReportedOnce_data();
     void refusedTrackIsSkippedAndReportedOnce();
@@ -90,10 +95,14 @@
     void preparationNamesTheFirstTrack_data();
     void preparationNamesTheFirstTrack();
     void preparationLeavesThePlayingTrackAlone();
+    void withdrawnPreparationIsDroppedByTheDevice();
     void randomEntryStartsWithThePreparedTrack();
     void preparedDrawStaysUniform();
     void preparationOfAnotherEntryIsNotUsed();
     void folderEntryPreparesAListedFile();
+    void passPathsFollowTheListOrder_data();
+    void passPathsFollowTheListOrder();
+    void passPathsOfAFolderEntryAreWhatPlays();
 };
 
 // Day kind 4 is expected to report true in the finished signal, day kind 0 false.
@@ -319,6 +328,64 @@
     // entry reports nothing.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), true);
+}
+
+void TestPlayer::stopFadesTheTrackAndEndsTheEntry()
+{
+    FakeMediaDevice device;
+    Player player(device);
+    QSignalSpy finished(&player, &Player::finished);
+    QVERIFY(player.loadDueEntry(entry({"1", "2"}, 2), library()));
+    player.startCycle();
+
+    // B and a whole second pass are still to come when the stop arrives.
+    player.stop(400);
+    QVERIFY(device.calls.contains("fade:400"));
+    QVERIFY(!player.isCycleTimerActive());
+
+    // Neither a poll nor the device's own notice brings the entry back or reports it finished.
+    player.cycleTick();
+    device.endTrackNow();
+    QCOMPARE(device.played, QStringList({"/music/A.mp3"}));
+    QCOMPARE(finished.count(), 0);
+
+    // The next due entry starts and finishes normally.
+    QVERIFY(player.loadDueEntry(entry({"3"}, 1), library()));
+    player.startCycle();
+    endTrack(device, player);
+    QCOMPARE(device.played, QStringList({"/music/A.mp3", "/music/C.mp3"}));
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestPlayer::eachTrackIsGivenTheRouteOfItsEntry()
+{
+    FakeMediaDevice device;
+    Player player(device);
+    // A null string when no route was set, so a missing one fails the comparison.
+    const auto lastRoute = [&] { return device.routes.value(device.routes.size() - 1); };
+    DueEntry routed = entry({"1", "2"}, 1);
+    routed.zones = QStringList{"hall", "yard"};
+    routed.volume = 60;
+    QVERIFY(player.loadDueEntry(routed, library()));
+    player.startCycle();
+    QCOMPARE(lastRoute(), QStringLiteral("hall,yard@60"));
+
+    // A preparation made meanwhile sets the route of the coming entry; B still gets its own.
+    DueEntry next = entry({"3"}, 1);
+    next.key = QStringLiteral("08:00:05");
+    next.zones = QStringList{"office"};
+    next.volume = 30;
+    player.prepareEntry(next, library(), 1000);
+    QVERIFY(device.routes.contains("office@30"));
+    device.routes.clear();
+    endTrack(device, player);
+    QCOMPARE(device.played.last(), QStringLiteral("/music/B.mp3"));
+    QCOMPARE(lastRoute(), QStringLiteral("hall,yard@60"));
+
+    // An entry without zones or a volume of its own does not inherit the route before it.
+    QVERIFY(player.loadDueEntry(entry({"3"}, 1), library()));
+    player.startCycle();
+    QCOMPARE(lastRoute(), QStringLiteral("@100"));
 }
 
 void TestPlayer::openFailureEndsTheEntry()
@@ -602,6 +669,36 @@
     player.startCycle();
     // Only the calls made since A started are compared.
     QCOMPARE(device.calls.mid(callsBefore.size()), QStringList({"close", "open:/music/C.mp3", "play"}));
+}
+
+void TestPlayer::withdrawnPreparationIsDroppedByTheDevice()
+{
+    FakeMediaDevice device;
+    Player player(device);
+    QVERIFY(player.loadDueEntry(entry({"1"}, 1), library()));
+    player.startCycle();
+    const QStringList callsBefore = device.calls;
+    DueEntry next = entry({"2", "3"}, 1, 2);
+    next.key = QStringLiteral("08:00:05");
+    player.prepareEntry(next, library(), 1000);
+    QCOMPARE(device.prepared.size(), 1);
+
+    // An empty path with a negative time is how the device is told to drop what it got ready.
+    player.withdrawPreparation();
+    QVERIFY2(device.prepared.last().startsWith("@-"), qPrintable(device.prepared.last()));
+    // The track that plays now is not touched.
+    QCOMPARE(device.calls, callsBefore);
+    QCOMPARE(device.currentMode, Mode::Playing);
+    QCOMPARE(player.statusText(), kPlaying + "/music/A.mp3");
+
+    // Should the entry come due after all, it still plays each of its tracks once.
+    QVERIFY(player.loadDueEntry(next, library()));
+    player.startCycle();
+    for (int i = 0; i < 10 && player.isCycleTimerActive(); ++i)
+        endTrack(device, player);
+    QStringList pass = device.played.mid(1);
+    pass.sort();
+    QCOMPARE(pass, QStringList({"/music/B.mp3", "/music/C.mp3"}));
 }
 
 void TestPlayer::randomEntryStartsWithThePreparedTrack()
@@ -724,5 +821,62 @@
     QVERIFY(device.prepared.isEmpty());
 }
 
+void TestPlayer::passPathsFollowTheListOrder_data()
+{
+    QTest::addColumn<QStringList>("tracks");
+    QTest::addColumn<int>("playMode");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("sequential") << QStringList{"2", "1"} << 1 << QStringList{"/music/B.mp3", "/music/A.mp3"};
+    QTest::newRow("listed twice") << QStringList{"1", "1"} << 1 << QStringList{"/music/A.mp3", "/music/A.mp3"};
+    // Random order is drawn when the pass starts; the listing keeps the entry's own order.
+    QTest::newRow("random") << QStringList{"3", "1"} << 2 << QStringList{"/music/C.mp3", "/music/A.mp3"};
+    // An unknown number keeps its place, so the paths still line up with the numbers.
+    QTest::newRow("not in the library") << QStringList{"9", "1"} << 1 << QStringList{QString(), "/music/A.mp3"};
+    QTest::newRow("no tracks") << QStringList{} << 1 << QStringList{};
+}
+
+void TestPlayer::passPathsFollowTheListOrder()
+{
+    QFETCH(QStringList, tracks);
+    QFETCH(int, playMode);
+    QFETCH(QStringList, paths);
+    QCOMPARE(Player::passPaths(entry(tracks, 1, playMode), library()), paths);
+}
+
+void TestPlayer::passPathsOfAFolderEntryAreWhatPlays()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/";
+    for (const char* name : {"a.mp3", "b.mp3", "c.wav"}) {
+        QFile f(folder + name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    NameValueList lib = library();
+    lib.append("5", folder);
+    DueEntry e = entry({"5"}, 1);
+    e.musicType = 2;
+    const QStringList paths = Player::passPaths(e, lib);
+    // The file system decides the order, so the content is compared sorted.
+    QStringList sorted = paths;
+    sorted.sort();
+    QCOMPARE(sorted, QStringList({folder + "/a.mp3", folder + "/b.mp3"}));
+
+    // A sequential pass plays exactly the listed paths, in the listed order.
+    FakeMediaDevice device;
+    Player player(device);
+    QVERIFY(player.loadDueEntry(e, lib));
+    player.startCycle();
+    for (int i = 0; i < 10 && player.isCycleTimerActive(); ++i)
+        endTrack(device, player);
+    QCOMPARE(device.played, paths);
+
+    // A folder that yields no file, or a number without a folder, lists nothing.
+    lib.setValue("5", folder + "nothing-here/");
+    QVERIFY(Player::passPaths(e, lib).isEmpty());
+    e.tracks = QStringList{"9"};
+    QVERIFY(Player::passPaths(e, lib).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPlayer)
 #include "tst_player.moc"
